Several tests in the print job test file spell out the same steps by hand. Three helpers each carry their own locked wait on the recorded callbacks. The rule that tells a job's failure from a recoverable error appears in three places. Five tests repeat the lookup of a printer followed by the wait for its job threads. These copies can drift apart, and they already differ in how long they wait in real time. Please state each of these once, without dropping any check. A missing printer should still fail its test, with a message naming it, but need not abort it.

The tests keep asking three questions about a print job: have the recorded callbacks reached a certain state, does a given callback mean that the job failed, and have the printer's job threads ended. Today each answer is written out where it is needed. I want each answer to have one definition, while the tests go on checking the same things.

The first question is answered by `failed`, `jobEnded` and the fixture's static `ended`. All three take the recorder, lock its mutex and call `qel::Clock::waitFor` on its condition variable with `60 * 60 * 1000` station milliseconds. Only the predicate over `r.calls` really differs. The other difference is that `jobEnded` also has a floor of two real minutes, applied through `cv.wait_until`, which `failed` and `ended` lack.

That floor looks like an accident of copying rather than a decision. `Recorder::waitFor` has the same floor, and its comment explains why: a fast station clock can use up a station bound while a loaded machine is merely slow. The same argument applies to any wait on these callbacks, so the shared wait should include it.

At the speeds these tests run at, the floor should change nothing. The fixtures set the station clock to 10 and 2.5 times real time, so a station hour lasts about six real minutes at the faster speed, well beyond two. When the station wait gives up, the real deadline has already passed, and `wait_until` only evaluates the predicate once more. The floor would matter only if someone raised the clock speed considerably, and then it would prevent a false failure.

So I add a small template, `waitForCalls`, which takes a predicate over the vector of callbacks. I pass the whole vector rather than one callback because `jobEnded` needs it: it compares the highest reported copy count with the number of copies, which no single callback decides on its own. `failed` and `ended` loop over the vector as they do now.

There is one trap in that design. The predicate runs while the recorder's mutex is held, and that mutex is not recursive. A predicate that called `Recorder::of` would lock it a second time and hang. The present predicates avoid this by reading `r.calls` directly, and the new ones read only the vector handed to them. `told` is safe too, since it works on its argument. I put this rule in the helper's comment, because a later author could easily break it.

The second question is the failure rule. `told`, the loop in `run` and `ended` each test for a `kPrinting` event with a non-zero error whose top byte is not `0x32`. In `told` the test is spread over a `continue`, an `if` and an `else if`, so it is not obvious that it is the same rule. I move it into `saysFailed`, which takes one callback, and name the `0x32` case in its comment.

Two examples show that the results stay the same. Take a `kPrinting` callback with one copy done and error `0x32111100`. Its top byte is `0x32`, so today `told` neither raises `printed` nor sets `failed`, and `ended` keeps waiting. With `saysFailed` returning false, both still behave that way. With error `0x22021200` the top byte is `0x22`, so `told` sets `failed` and `ended` returns true, both before and after.

The helper `failed` must not use `saysFailed`. It waits for any callback of the job with a non-zero error, whatever its type, so the `0x32111100` callback above satisfies it. Making it stricter would change what its callers wait for, which is not the purpose here. I keep its condition as it is and extend its comment to say that a recoverable error counts, so that nobody later mistakes the difference for an oversight.

It is also tempting to replace the counting loop in `run` with a call to `told`, but the two counts are not the same. `told` takes the highest `done` only from progress events without an error, while `run` takes it from every `kPrinting` event. Suppose a job reports one copy without an error and then fails with two copies done: `told` gives 1 and `run` gives 2. Since `run` compares its count with the printer's own total, losing that last figure could turn a correct job into a failing test. I therefore share only the failure rule there and leave the count alone.

The third question is the lookup through `pressgate::Container().FindPrinter(n)`, the assertion that it found something, and the expectation on `EndJobThreads()`. This trio appears five times under two variable names. I replace it with `jobThreadsEnded`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, so the caller would carry on without knowing. A plain `bool` would lose the distinction between a missing printer and a thread that did not end.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites matters slightly. Today a missing printer aborts the test, whereas a false result from `EndJobThreads()` lets it continue. With a single result only one of the two is possible. I choose `EXPECT_TRUE`, so that when a thread does not end, the checks that follow still run and show what the job did. None of those checks use the looked-up object, so continuing after a failed lookup dereferences nothing, and the test is still marked as failed.

The order of the steps needs some care. In the paper-end, close and fault tests the callbacks are read after the job threads have ended, so the list is complete by then. I put each new call exactly where the old trio stood. In the notification-id test it also stays after the held ids are released, and in the test of the failing second job it stays after the callbacks have been copied, as it does now.

I do not touch the hooks that act once on a given event, although they resemble each other too. Each has its own condition and action, and a shared wrapper would hide the moment at which the fault or the cancel happens, which is what a reader of those tests looks for first. No new test is needed, since the existing cases exercise every helper: `jobEnded` with a failing job between two others, `failed` with the final paper end and the paper jam, and `ended` with recovered and lost prints. What has to hold is that all of them still pass with their expectations unchanged.

@@ -128,15 +128,41 @@
     return numbers[0];
 }
 
-// Waits until the job has called back with an error.
-bool failed(uint16_t job) {
+// Waits until pred holds for the callbacks recorded so far; false when it did not within an hour
+// of station time and at least two real minutes. pred runs with the recorder locked: it reads
+// the calls handed to it and must not call the recorder.
+template <class Pred>
+bool waitForCalls(Pred pred) {
     Recorder& r = Recorder::get();
     std::unique_lock<std::mutex> lock(r.mutex);
-    return qel::Clock::waitFor(lock, r.cv, 60 * 60 * 1000, [&] {
-        for (const auto& c : r.calls)
+    const auto realFloor = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto holds = [&] { return pred(r.calls); };
+    return qel::Clock::waitFor(lock, r.cv, 60 * 60 * 1000, holds) ||
+           r.cv.wait_until(lock, realFloor, holds);
+}
+
+// Whether the callback reports the failure of its job: a progress event with an error other than
+// a recoverable one (0x32 in the top byte).
+bool saysFailed(const Callback& c) {
+    return c.type == kPrinting && c.error != 0 && (c.error >> 24) != 0x32;
+}
+
+// Waits until the job has called back with an error, be it a recoverable one.
+bool failed(uint16_t job) {
+    return waitForCalls([job](const std::vector<Callback>& calls) {
+        for (const auto& c : calls)
             if (c.jobId == job && c.error != 0) return true;
         return false;
     });
+}
+
+// Ends the printer's job threads; a failure when there is no such printer or a thread stays.
+::testing::AssertionResult jobThreadsEnded(int n) {
+    auto object = pressgate::Container().FindPrinter(n);
+    if (!object) return ::testing::AssertionFailure() << "no printer " << n;
+    if (!object->EndJobThreads())
+        return ::testing::AssertionFailure() << "a job thread of printer " << n << " did not end";
+    return ::testing::AssertionSuccess();
 }
 
 // A stop while the job polls: the printer stops, the job ends early without an error and
@@ -246,9 +272,7 @@
         } else {
             ASSERT_TRUE(failed(1));
         }
-        auto printerObject = pressgate::Container().FindPrinter(n);
-        ASSERT_TRUE(printerObject);
-        EXPECT_TRUE(printerObject->EndJobThreads());
+        EXPECT_TRUE(jobThreadsEnded(n));
         std::vector<Callback> after = c.afterTheCopy, before = c.beforeTheCopy;
         for (auto* list : {&after, &before})
             for (auto& e : *list) e.printerNo = n;
@@ -322,26 +346,18 @@
 Told told(const std::vector<Callback>& all, uint16_t job) {
     Told t;
     for (const auto& c : ofJob(all, job)) {
-        if (c.type != kPrinting) continue;
-        if (c.error == 0)
-            t.printed = std::max(t.printed, c.done);
-        else if ((c.error >> 24) != 0x32)
-            t.failed = true;
+        if (c.type == kPrinting && c.error == 0) t.printed = std::max(t.printed, c.done);
+        if (saysFailed(c)) t.failed = true;
     }
     return t;
 }
 
 // Waits until the job has ended: its last copy reported, or a failure.
 bool jobEnded(uint16_t job, uint16_t copies) {
-    Recorder& r = Recorder::get();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    const auto realFloor = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto ended = [&] {
-        const Told t = told(r.calls, job);
+    return waitForCalls([job, copies](const std::vector<Callback>& calls) {
+        const Told t = told(calls, job);
         return t.failed || t.printed == copies;
-    };
-    return qel::Clock::waitFor(lock, r.cv, 60 * 60 * 1000, ended) ||
-           r.cv.wait_until(lock, realFloor, ended);
+    });
 }
 
 // The print setting as the print manager sends it: again while the printer is busy.
@@ -374,9 +390,7 @@
     ASSERT_TRUE(jobEnded(1, 3)) << ::testing::PrintToString(Recorder::get().of(n));
     ASSERT_TRUE(jobEnded(3, 3)) << ::testing::PrintToString(Recorder::get().of(n));
     const auto all = Recorder::get().of(n);
-    auto object = pressgate::Container().FindPrinter(n);
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(object->EndJobThreads());
+    EXPECT_TRUE(jobThreadsEnded(n));
     const Told first = told(all, 1), second = told(all, 2), third = told(all, 3);
     EXPECT_TRUE(second.failed);
     EXPECT_EQ(second.printed, 0);
@@ -429,9 +443,7 @@
         }
         // A close from the job's own callback cannot wait for the job: it ends at its next test
         // of the request.
-        auto printerObject = pressgate::Container().FindPrinter(n);
-        ASSERT_TRUE(printerObject);
-        EXPECT_TRUE(printerObject->EndJobThreads());
+        EXPECT_TRUE(jobThreadsEnded(n));
 
         const std::vector<Callback> all = fullJob(n, 1, 3);
         const std::vector<Callback> seen = Recorder::get().of(n);
@@ -487,9 +499,7 @@
                       (std::vector<Callback>{{n, kPrinting, job, 0, 1, kNoMessageId}}));
         }
         for (UINT id : held) pressgate::Receiver().DeletePrintProgressInfo(7, id);
-        auto printerObject = pressgate::Container().FindPrinter(n);
-        ASSERT_TRUE(printerObject);
-        EXPECT_TRUE(printerObject->EndJobThreads());
+        EXPECT_TRUE(jobThreadsEnded(n));
         EXPECT_EQ(printer(0).totalPrintCount(), printed);
     }
 }
@@ -553,15 +563,13 @@
             SCOPED_TRACE(c.name);
             const int n = numbers[i];
             ASSERT_TRUE(ended(n)) << ::testing::PrintToString(Recorder::get().of(n));
-            auto object = pressgate::Container().FindPrinter(n);
-            ASSERT_TRUE(object);
-            EXPECT_TRUE(object->EndJobThreads());
+            EXPECT_TRUE(jobThreadsEnded(n));
             const std::vector<Callback> seen = Recorder::get().of(n);
-            uint16_t told = 0;
+            uint16_t told = 0;  // also from an error's event, which carries the copies done
             bool failed = false, recovering = false;
             for (const auto& e : seen) {
                 if (e.type == kPrinting) told = std::max(told, e.done);
-                failed |= e.type == kPrinting && e.error != 0 && (e.error >> 24) != 0x32;
+                failed |= saysFailed(e);
                 recovering |= e.type == kRecovering;
             }
             printer(i).waitForOutput();
@@ -579,13 +587,9 @@
 
     // Waits until the job of the printer has ended: the printer free again, or a failure.
     static bool ended(int n) {
-        Recorder& r = Recorder::get();
-        std::unique_lock<std::mutex> lock(r.mutex);
-        return qel::Clock::waitFor(lock, r.cv, 60 * 60 * 1000, [&] {
-            for (const auto& c : r.calls)
-                if (c.printerNo == n && (c.type == kReady || (c.type == kPrinting && c.error != 0 &&
-                                                              (c.error >> 24) != 0x32)))
-                    return true;
+        return waitForCalls([n](const std::vector<Callback>& calls) {
+            for (const auto& c : calls)
+                if (c.printerNo == n && (c.type == kReady || saysFailed(c))) return true;
             return false;
         });
     }
